The out-of-memory tests promise refusals by the system itself, yet none of them establishes that a block was really refused. EditMemory shows the same "Alloc failed for" message when its own test limit is hit, so the failing cases could pass without operator new refusing anything. The save case would pass even if no refusal were in force. Make each test prove whether the system refused memory during its operation, and check the refusing mechanism itself. Also cover that small edits and small files still work while large blocks are being refused.

The tests rely on a replaced operator new that throws std::bad_alloc when refuse_from is positive and the requested size is at least refuse_from. RefuseLargeBlocks sets refuse_from in its constructor and puts it back to 0 in its destructor. Nothing records that the throw ever happened. A test therefore has to infer the refusal from what the editor does afterwards, mostly from the text of a message box.

That inference is weak, because the editor has a second source of the same message. EditMemory::set_limit installs an artificial limit for tests, and a growth refused by that limit shows "Alloc failed for %d bytes (Total %ld)." and sets the same failure flag as a std::bad_alloc that was caught and reported. The box text cannot tell the two causes apart. This program is about the system's own refusal, so the difference matters here more than in other tests.

Take a paste of 3 << 20 bytes, which is 3145728, while blocks of 1 << 20 bytes, which is 1048576, and more are refused. If a limit left in EditMemory stopped the paste before the large block was requested, paste_text would probably still return -1 and a box with the expected text would still appear. The present checks on the return value and the boxes would then be satisfied, although operator new had thrown nothing. With a count of the refusals, the same situation gives 0 and the test fails.

The save case has the opposite weakness. It expects SaveBuffer to succeed while blocks of text.size() / 2 and more are refused, and then compares the bytes of the file. If the refusal were not in force at all, SaveBuffer would succeed just as well and the bytes would match. The test would then say nothing about memory, and nobody would notice.

The smallest remedy is to count at the point where the refusal happens. The operator increments a counter in the file's anonymous namespace right before it throws. I keep the comparison with refuse_from as it is, so the same sizes are refused as before. A genuine failure of std::malloc is not counted, because the guard did not cause it.

RefuseLargeBlocks is the natural place to read the counter. It remembers the value at its construction, and refused() returns the difference since then. A test so sees only the refusals of its own scope, whatever earlier tests caused. I considered setting the counter to zero in the constructor instead, but the difference needs no shared reset and is just as short.

Another way would be to call EditMemory::set_limit(0) in the fixture and trust the message from then on. That removes one possible confusion, but it still does not show that operator new refused a block, and it does nothing for the save case. The count answers both questions directly, so I leave the limit alone.

I also do not compare the refused size with the number in the box. The number is what the editor says it needed, while operator new sees what the container asks for, and a std::string normally asks for at least one byte more than its length. An equality check would tie the tests to such details. It is enough that at least one block was refused and that the box reports an allocation failure.

The guard now carries the argument of the whole file, so it deserves a test of its own. With a size of 1 << 20, a request for 1048575 bytes must be granted and leave the count at 0. A request for 1048576 bytes through operator new and one for 1048577 bytes through operator new[] must both throw, which brings the count to 2. Since operator new[] forwards to operator new, each refusal is counted once. After the scope ends, 1048576 bytes are granted again, and a new guard starts from 0. I call the operators directly, because a compiler may leave out the allocation of an unused object made by a new-expression.

The failing load, the failing paste and the failing undo need the same three checks: at least one refusal, a last box that begins with "Alloc failed for ", and the part " bytes (Total " in it. I put them into one fixture function that takes the guard. The load test already checks both parts of the text and the undo test checks the beginning, so those checks move into the function and none is lost. It is called while the guard is alive, which is safe because the few short strings it copies stay far below the refused sizes.

The paste test runs two operations under one guard, a paste and a plain insertion. A single positive count at the end would not show that both were refused. I therefore take the count after the paste and require a larger one after the insertion. The existing check for exactly two boxes stays and now has a matching statement about the memory behind it.

For the save I expect a count of 0 straight after SaveBuffer, because saving is meant to stream the lines and never to ask for a block of that size. Then, still in the same scope, I request text.size() bytes directly and expect std::bad_alloc and a count of 1. This proves that the refusal was in force while the file was written. EditMemory::failed() must also still be false, since neither the system nor a limit refused anything for the editor. In the script test the messages go to the batch interface, so there I only add that at least one block was refused during the line that failed.

What is missing so far is the editor working on while memory is still short. The new case first lets the paste of 3145728 bytes fail, then pastes "ok\n" at line 1, undoes it, redoes it and undoes it again, all under the same guard. It also loads a file of two short lines. Those steps need only small blocks, so the count must stay at its value after the large paste, and there must still be exactly one box. The expected text "entity work is\nok\n-- unsaved\nend;\n" is the work buffer with the pasted line in it.

Nothing in the editor has to change for this, and no existing check becomes looser. One expectation that rests on the editor's inner working is the count of 0 during the save. If SaveBuffer ever tried a large block first and fell back after a refusal, the file would still be right but this check would fail. I think that is correct, because such an attempt would contradict what the case is there to establish.

@@ -21,10 +21,15 @@
 namespace {
 // 0: every block is granted.
 std::size_t refuse_from = 0;
+// The blocks refused so far because of refuse_from.
+std::size_t blocks_refused = 0;
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (refuse_from > 0 && size >= refuse_from) throw std::bad_alloc();
+    if (refuse_from > 0 && size >= refuse_from) {
+        ++blocks_refused;
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size > 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -49,12 +54,38 @@
 
 using test::text_of;
 
-// Blocks of `bytes` and more are refused while it lives.
+// Blocks of `bytes` and more are refused while it lives, and the refusals are counted: the
+// message alone does not tell them from a limit set in EditMemory, which shows the same text.
 class RefuseLargeBlocks {
   public:
-    explicit RefuseLargeBlocks(std::size_t bytes) { refuse_from = bytes; }
+    explicit RefuseLargeBlocks(std::size_t bytes) : refused_before_(blocks_refused) {
+        refuse_from = bytes;
+    }
     ~RefuseLargeBlocks() { refuse_from = 0; }
+
+    // How many blocks were refused since it was made.
+    std::size_t refused() const { return blocks_refused - refused_before_; }
+
+  private:
+    std::size_t refused_before_;
 };
+
+// The operators are called directly: a compiler may leave out the block of an unused object.
+TEST(ZpedRefuseLargeBlocks, RefusesAndCountsFromTheChosenSizeOnWhileItLives) {
+    const std::size_t size = 1 << 20;
+    {
+        RefuseLargeBlocks refuse(size);
+        EXPECT_NO_THROW(operator delete(operator new(size - 1)));
+        EXPECT_EQ(refuse.refused(), 0u);
+        EXPECT_THROW(operator delete(operator new(size)), std::bad_alloc);
+        EXPECT_THROW(operator delete[](operator new[](size + 1)), std::bad_alloc);
+        EXPECT_EQ(refuse.refused(), 2u);
+    }
+    EXPECT_NO_THROW(operator delete(operator new(size)));
+    // The next one does not count the refusals of the one before.
+    RefuseLargeBlocks next(size);
+    EXPECT_EQ(next.refused(), 0u);
+}
 
 class ZpedOutOfMemory : public ::testing::Test {
   protected:
@@ -76,6 +107,12 @@
         auto boxes = ui.texts("box");
         return boxes.empty() ? "" : boxes.back();
     }
+    // The system itself refused a block since `refuse` was made, and the last box reports it.
+    void expect_refusal_reported(const RefuseLargeBlocks& refuse) const {
+        EXPECT_GT(refuse.refused(), 0u) << "operator new refused no block";
+        EXPECT_EQ(last_box().rfind("Alloc failed for ", 0), 0u) << last_box();
+        EXPECT_NE(last_box().find(" bytes (Total "), std::string::npos) << last_box();
+    }
 
     test::TempDir dir;
     ScopedScriptedUi scripted;
@@ -94,9 +131,8 @@
         // The line array of 300,000 lines needs more than 2 MB at once.
         RefuseLargeBlocks refuse(2 << 20);
         EXPECT_EQ(LoadBuffer(session, dir.file("big.vhd"), false, false, kEditWindow), nullptr);
-    }
-    EXPECT_EQ(last_box().rfind("Alloc failed for ", 0), 0u) << last_box();
-    EXPECT_NE(last_box().find(" bytes (Total "), std::string::npos) << last_box();
+        expect_refusal_reported(refuse);
+    }
     EXPECT_TRUE(EditMemory::failed());
     ASSERT_EQ(session.buffers.size(), 1u);
     expect_work_intact();
@@ -110,7 +146,11 @@
     {
         RefuseLargeBlocks refuse(1 << 20);
         pasted = paste_text(*work, huge);
+        expect_refusal_reported(refuse);
+        std::size_t refused_by_paste = refuse.refused();
         test::insert(*work, {0, 0}, huge);
+        // The insertion was refused a block of its own.
+        EXPECT_GT(refuse.refused(), refused_by_paste);
     }
     EXPECT_EQ(pasted, -1);
     std::vector<std::string> boxes = ui.texts("box");
@@ -136,13 +176,44 @@
     {
         RefuseLargeBlocks refuse(1 << 20);
         undone = UndoEdit(*work);
+        expect_refusal_reported(refuse);
     }
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(text_of(*work), with_large);
     EXPECT_EQ(work->history.size(), 3u);
     EXPECT_TRUE(work->history.can_undo());
-    EXPECT_EQ(last_box().rfind("Alloc failed for ", 0), 0u) << last_box();
     EXPECT_EQ(UndoEdit(*work), 0);
+    expect_work_intact();
+}
+
+// Only the large blocks are refused: work that needs little memory goes on in the meantime.
+TEST_F(ZpedOutOfMemory, SmallEditsAndFilesGoOnWhileLargeBlocksAreRefused) {
+    const std::string with_ok = "entity work is\nok\n-- unsaved\nend;\n";
+    const std::string small_text = "package small is\nend;\n";
+    test::write_file(dir.file("small.vhd"), small_text);
+    std::string huge(3 << 20, 'h');
+    {
+        RefuseLargeBlocks refuse(1 << 20);
+        EXPECT_EQ(paste_text(*work, huge), -1);
+        expect_refusal_reported(refuse);
+        std::size_t refused_by_paste = refuse.refused();
+
+        move_cursor(*work, {1, 0}, false);
+        EXPECT_EQ(paste_text(*work, "ok\n"), 0);
+        EXPECT_EQ(text_of(*work), with_ok);
+        EXPECT_EQ(UndoEdit(*work), 0);
+        expect_work_intact();
+        EXPECT_EQ(RedoEdit(*work), 0);
+        EXPECT_EQ(text_of(*work), with_ok);
+        EXPECT_EQ(UndoEdit(*work), 0);
+
+        EditBuffer* small =
+            LoadBuffer(session, dir.file("small.vhd"), false, false, kEditWindow);
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(text_of(*small), small_text);
+        EXPECT_EQ(refuse.refused(), refused_by_paste);
+    }
+    EXPECT_EQ(ui.texts("box").size(), 1u);
     expect_work_intact();
 }
 
@@ -158,7 +229,12 @@
     {
         RefuseLargeBlocks refuse(text.size() / 2);
         EXPECT_TRUE(SaveBuffer(session, *large, nullptr));
-    }
+        EXPECT_EQ(refuse.refused(), 0u);
+        // The refusal was in force all along: a block as large as the file is not to be had.
+        EXPECT_THROW(operator delete(operator new(text.size())), std::bad_alloc);
+        EXPECT_EQ(refuse.refused(), 1u);
+    }
+    EXPECT_FALSE(EditMemory::failed());
     EXPECT_EQ(test::read_whole(dir.file("large.vhd")), "-- header\n" + text);
 }
 
@@ -173,6 +249,7 @@
     {
         RefuseLargeBlocks refuse(1 << 19);
         pasted = script.run_line(line);
+        EXPECT_GT(refuse.refused(), 0u) << "operator new refused no block";
     }
     EXPECT_FALSE(pasted);
     EXPECT_TRUE(script.run_line("cursor 2 0"));
